When a performance is recalled, only the insert effects on its audio outputs are cleared to make room for the two master inserts and the three inserts of each layer. Insert effects that the recalled performance carries on its audio inputs or its buses stay, and they use up part of the 14 that a performance may hold. The master or a layer can then come up short. A recalled performance should also lose its input and bus insert effects, so that the master and all four layers get theirs. The inputs and buses themselves should stay.

ConformRecalledPerformance has a fixed budget to respect. Its comment states it: the layers need twelve insert effects, the master needs two, and a performance holds at most 14. The sum is exactly 14, so the product's shape leaves no spare insert effect anywhere else in the performance.

The present lines do not fully enforce that. The loop walks performance.GetAudioOutputs() and resizes to 0 the post-fader group of every channel and the pre-fader group of every channel except main. Nothing in that block touches the audio inputs or the buses. The comment still concludes that the layers' programs then find room for their three each, and that holds only if inputs and buses happen to carry no insert effects.

A Performance has both: a list of audio input channels, and up to four buses. A sound made for a larger instrument can well arrive with effects in those places. I expect their racks to use the same InsertEffectGroup as the output channels and to count towards the same limit of 14, but both points still have to be checked against the mixer classes.

Take a performance whose four tracks hold three insert effects each, whose main output is empty, and whose first bus holds two. That is 12 plus 2, so the limit is reached before the master is touched. Under the present lines the bus keeps its two effects, and ResizeList(inserts, kMasterInsertCount) probably cannot create anything. GetSlot(0) then gives null, and the recall ends with the out_of_range text about the main output holding fewer than two insert effects. With the bus emptied first, 12 are held, two can be created, and the reverb and equalizer get their slots.

The second example is quieter. One effect sits on an audio input, and the tracks arrive with no insert effects. The master takes two, which makes three, and 11 remain for four layers that want 12. The first three layers take nine, and the last one finds room for two instead of three. With the input emptied, the master's two leave 12, which is three for each layer.

So the fix belongs at the point where room is made, before the master inserts are created. Doing it later, for example just before ConformPerformanceTracks, would help the second example but not the first, because the master inserts are resized earlier. I therefore keep the present order of clearing, then master, then layers, and widen only the clearing step.

I considered keeping as many input and bus effects as still fit. The arithmetic rules that out: four times three plus two is already 14, so the number that may stay is always zero. Deleting the buses outright would also free the effects, but it would remove channels that routing may refer to, and the budget does not require it. Emptying only the insert effect groups is the smallest step that satisfies the limit.

For the outputs the code reaches the groups through GetPreFaderEffects and GetPostFaderEffects. I do not want to assume that inputs and buses have the same racks with the same accessors, or to hard-code child names that could fail with an exception. Instead, EmptyInsertEffects walks the object tree below a list and recognises a group by its type, with a dynamic_cast to InsertEffectGroup. When it finds one, it calls the shared ResizeList with 0 and goes no deeper. A channel without insert effects is simply walked through, with no change and no exception.

Stopping at the group also keeps the walk safe. The deletion happens inside the group, while the loops still running belong to its ancestors, whose child counts do not change. Null children are skipped, in the same way as the output loop skips a null channel.

The output channels keep their typed handling, because main is a special case: its pre-fader group must survive with whatever it holds, while its post-fader group is emptied. A walk over the whole output list would wipe that master group as well, and with it any settings that a matching reverb or equalizer could keep. I move the loop unchanged in effect into EmptyUnusedRacks, next to the input and bus calls, so that one function states which racks the instrument does not use. The check that main exists still comes first, so a performance without an audio output fails with the same text before anything is emptied.

EmptyUnusedRacks passes performance.GetBuses() as an Object, which needs the complete type of the bus list. Performance.h already brings that in, but since this file now relies on it directly, I include Bank/PerformanceBusList.h explicitly. I also rewrite the comments: the one at the top gives the reason for emptying all unused racks, and the sentence about the layers' share moves to the call that conforms the layers. The comment on the declaration speaks of the output racks. It stays true, though it says less than the function now does.

The effect a caller notices is that a recalled performance loses its input and bus insert effects. The clearing goes through ResizeList, the same operation already used for the outputs, so listeners should see those deletions in the usual way. ConformRecalledProgram does not pass through this code, so recalling a single program clears nothing on inputs or buses.

A test should recall a performance with insert effects on a bus and on an audio input. It should then check that those groups are empty, that the number of buses is what it was, that the main output's pre-fader group holds two effects, and that each of the four layers holds three. The case with all 14 used before the recall deserves its own test, because there the master inserts depend on the room being made first. A performance with no input or bus effects should come out as it does today.

@@ -6,6 +6,7 @@
 #include "Bank/DynamicTrack.h"
 #include "Bank/InstrumentTrack.h"
 #include "Bank/Performance.h"
+#include "Bank/PerformanceBusList.h"
 #include "Bank/Program.h"
 #include "Products/Common/MainLib/EffectSlotTable.h"
 #include "Storage/Object.h"
@@ -40,6 +41,38 @@
 };
 
 constexpr int kMasterInsertCount = 2;
+
+// Empties every insert effect group at or below `object`, wherever a channel
+// or bus keeps its own. The groups stay, and so does everything beside them;
+// an object without such a group is left as it is.
+void EmptyInsertEffects(Object& object)
+{
+    if (auto* group = dynamic_cast<InsertEffectGroup*>(&object)) {
+        CommonProduct::ProductConformance::ResizeList(*group, 0);
+        return;
+    }
+    for (int i = 0; i < object.GetNumChildren(); ++i) {
+        if (Object* child = object.GetChildObject(i))
+            EmptyInsertEffects(*child);
+    }
+}
+
+// Empties the racks that the instrument does not use: those of the audio
+// outputs except the pre-fader rack of `main` (the master's), and those of
+// the audio inputs and the buses.
+void EmptyUnusedRacks(Performance& performance, const AudioOutputChannel& main)
+{
+    Performance::AudioOutputList& outputs = performance.GetAudioOutputs();
+    for (int i = 0; i < outputs.GetNumChildren(); ++i) {
+        if (AudioOutputChannel* channel = outputs.GetChannel(i)) {
+            if (channel != &main)
+                EmptyInsertEffects(channel->GetPreFaderEffects().GetInsertEffects());
+            EmptyInsertEffects(channel->GetPostFaderEffects().GetInsertEffects());
+        }
+    }
+    EmptyInsertEffects(performance.GetAudioInputs());
+    EmptyInsertEffects(performance.GetBuses());
+}
 
 } // namespace
 
@@ -84,24 +117,17 @@
 
 void Tessal8Conformance::ConformRecalledPerformance(Performance& performance)
 {
-    // The master inserts come first, and every other output rack is
-    // emptied: the layers' twelve insert effects and the master's two are
-    // all a performance holds (at most 14), so the layers' programs then find
-    // room for their three each.
-    Performance::AudioOutputList& outputs = performance.GetAudioOutputs();
-    AudioOutputChannel* main = outputs.GetChannel(0);
+    // The layers' twelve insert effects and the master's two are all a
+    // performance holds (at most 14). An effect left on another output, an
+    // audio input or a bus would take the place of one of them, so those
+    // racks are emptied before anything is created.
+    AudioOutputChannel* main = performance.GetAudioOutputs().GetChannel(0);
     if (main == nullptr)
         throw std::out_of_range("the performance has no audio output");
-    for (int i = 0; i < outputs.GetNumChildren(); ++i) {
-        if (AudioOutputChannel* channel = outputs.GetChannel(i)) {
-            if (channel != main)
-                ResizeList(channel->GetPreFaderEffects().GetInsertEffects(), 0);
-            ResizeList(channel->GetPostFaderEffects().GetInsertEffects(), 0);
-        }
-    }
+    EmptyUnusedRacks(performance, *main);
 
-    // The master inserts of the first output: the reverb of its family, then
-    // the parametric equalizer.
+    // The master inserts of the first output come before the layers: the
+    // reverb of its family, then the parametric equalizer.
     InsertEffectGroup& inserts = main->GetPreFaderEffects().GetInsertEffects();
     ResizeList(inserts, kMasterInsertCount);
     DynamicInsertEffect* reverb = inserts.GetSlot(0);
@@ -113,6 +139,8 @@
     const int equalizerIndex = algorithms != nullptr ? algorithms->FindIndexOfType(kMasterEQType) : 0;
     SetIntValueIfDifferent(equalizer->GetTypeParameter(), equalizerIndex < 0 ? 0 : equalizerIndex);
 
+    // The room that is left is the layers': three insert effects for each
+    // program.
     ConformPerformanceTracks(performance, kLayerCount, 0, kVoiceModelType, GetVoiceModulatorTypes());
 
     for (int layer = 0; layer < kLayerCount; ++layer) {
